In MakeRenderListsTogether, the packed layout asks for one whole spare line on top of its lists, because the block's size is summed apart from the code that decides where each list goes. Every object drawn with packed lists therefore probably holds memory that nothing uses, and a later change to the layout could overrun the block unnoticed. Size the block from the actual positions of its lists, so that it is exactly as long as they need, and have debug builds check that the lists fill it. Every list must stay where it is today in both layouts, with the same room.

MakeRenderListsTogether does its layout twice at present. First it computes `total` as a sum of sizes: two vertex list records, one clipped list record per polygon, the view and screen elements, the clipped indexes and, when `packed` is set, one extra `kLine`. After the allocation, two moving pointers, `lists` and `elements`, decide where everything really goes. Nothing ties the sum to the pointers except that both were written with the same layout in mind.

The extra `kLine` shows where the two drift apart. In the packed layout the second vertex list has to start on a line, so some padding lies between the view elements and the screen list's record. The sum cannot tell how much padding that is, so it adds the most that could be needed. Whatever the rounding does not use stays at the end of the block as dead bytes, once for every object packed this way.

A worked example makes it concrete. Take a packed object with list records of 48 bytes, 128 bytes of view elements, 112 bytes of screen elements, six faces and 16 bytes of clipped indexes a face. The present sum is 96 for the two vertex list records, 288 for the clipped list records, 128, 112, 96 for the indexes and 64 for the spare line, which makes 784 bytes.

Following the pointers for the same object gives a smaller figure. The view record lies at 0 and its elements end at 176, so the screen record starts at 192 and its elements end at 352. The clipped list records run to 640 and the indexes to 736. The last 48 of the 784 bytes are never handed to any list. In 64-byte lines the block touches 13 where 12 would do.

The moving pointers are also hard to follow. The `recordList` lambda tests `packed` three times: to round `lists` up, to put `elements` right behind the record, and to move `lists` past the elements afterwards. In the unpacked layout the same two variables mean two separate runs. Anyone changing the order has to work through both meanings and then adjust the sum by hand, and an error in the sum on the short side would let `InitOver` lend room past the end of the block.

I want the positions decided once, before the block exists, with the size falling out of them. A small `BlockPlan` does this: `Take` rounds the current end up to an alignment, returns that offset and moves the end past the bytes asked for. After the last part is taken, `end` is the size of the block, with just the padding the layout really has. For the example the packed plan gives offsets 0, 48, 192, 240, 352 and 640 and a total of 736.

The simpler alternative is to keep the sum and replace the spare `kLine` with the exact padding, by rounding the view record and its elements up to a line. That would give the right size today, but the layout would still be written down twice, and the next change would have to keep both in step again. Another way is a dry run of the pointer code with a null block, which saves a type but leaves the three tests of `packed` in place. Offsets are easier to read than either.

The two layouts differ only in order and in one alignment. Packed, the view elements are taken straight after the view record, the screen list asks for `kLine`, and the screen elements follow it. Unpacked, all records come first, so both element runs are taken after the clipped list records. The clipped indexes come last in both. For the example the unpacked plan ends at 720 bytes, exactly what the present sum gives without the spare line, so that layout changes neither its size nor its offsets.

With the offsets known, `recordList` only constructs a record at one offset and lends it the elements at another, without knowing which layout it serves. The rest of the protocol stays as it is: the null test still comes before `renderLists` is set, so a failed allocation still returns false with no list made. The allocation itself still takes `total`, and the packed block is still aligned to `kLine`, which the line offsets rely on.

The clipped lists need care because their sizes come up in two walks over the polygons, one that adds up `clipBytes` and one that places the lists. Both spell out the same rounding of the index bytes today. I give that rounding to one helper, `ClipBytes`, used by both walks. The room in indexes is still computed with the same `RoomFor` call in each, so no face gets more or less room than now. At the end I assert that the clipped elements stop exactly at `block + total`, which catches the two walks disagreeing in a debug build.

Some edge cases are worth checking. With no polygons, `clipListBytes` times zero and a `clipBytes` of zero take nothing, and the final `Take` still rounds the end to 16, so the assertion holds. A face with few corners still gets its rounded share, since the helper rounds exactly as before. Code that read past the last list into the spare line would lose that margin, but the unpacked layout never had one, so I consider such a reader unlikely. I also know that the allocation already receives sizes that are not whole lines, as 784 shows, so 736 asks nothing new of it.

A test should make an object's lists in both layouts, with `packsRenderLists` on and off, and check that each vertex list has its expected capacity and a lent block. For the packed case it should check that both vertex list records start on a line and that each one's elements follow it directly. Filling every list to its capacity and reading all of them back would show that no two overlap, and a memory checker on that test would show that the last one stays inside the shorter block. The walk already requests these lists with a vertex count and a clip allowance, and that call needs no change.

@@ -1,6 +1,7 @@
 // An object's walk lists in one block: the view and screen vertex lists and each face's
 // clipped index list, made together on the walk's first sizing of the object and freed
 // with it, so that a drawn object gives back one block for them rather than one for each.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -34,6 +35,26 @@
     return static_cast<int32_t>(RoundUp(static_cast<size_t>(std::max(n, 1)), static_cast<size_t>(step)));
 }
 
+// The bytes a clipped index list's elements take in the block, with room for `room` indexes.
+size_t ClipBytes(int32_t room)
+{
+    return RoundUp(static_cast<size_t>(room) * sizeof(uint16_t), 16);
+}
+
+// Lays out a block's parts one after another before the block is made: Take answers a
+// part's offset from the block's start, and `end` is the size of the block so far, with
+// the padding the alignments asked for.
+struct BlockPlan {
+    size_t end = 0;
+
+    [[nodiscard]] size_t Take(size_t bytes, size_t alignment = 16)
+    {
+        const size_t at = RoundUp(end, alignment);
+        end = at + bytes;
+        return at;
+    }
+};
+
 }  // namespace
 
 bool V_Object3D::packsRenderLists = true;
@@ -53,7 +74,7 @@
             if (g->clipIndexes != nullptr)
                 return false;
             ++polygonCount;
-            clipBytes += RoundUp(static_cast<size_t>(RoomFor(g->IndexCount() + clipExtra, kClipGrowStep)) * 2, 16);
+            clipBytes += ClipBytes(RoomFor(g->IndexCount() + clipExtra, kClipGrowStep));
         }
     }
     // Each vertex list's record lies just before its elements, at the start of a line:
@@ -71,32 +92,33 @@
     const size_t faceBytes = RoundUp(static_cast<size_t>(vertices) * kFaceRecord, 16);
     const size_t screenBytes = RoundUp(static_cast<size_t>(vertices) * kScreenRecord, 16);
     const bool packed = packsRenderLists;
-    // Packed, each vertex list starts a line: the first after the view list's elements.
-    const size_t total = 2 * listBytes + static_cast<size_t>(polygonCount) * clipListBytes + faceBytes +
-                         screenBytes + clipBytes + (packed ? kLine : 0);
+    // Every part's place is settled here, and the block's size with them. Packed, the
+    // screen list starts the first line after the view list's elements.
+    BlockPlan plan;
+    const size_t faceListAt = plan.Take(listBytes);
+    size_t faceAt = packed ? plan.Take(faceBytes) : 0;
+    const size_t screenListAt = plan.Take(listBytes, packed ? kLine : 16);
+    size_t screenAt = packed ? plan.Take(screenBytes) : 0;
+    const size_t clipListsAt = plan.Take(static_cast<size_t>(polygonCount) * clipListBytes);
+    if (!packed) {
+        faceAt = plan.Take(faceBytes);
+        screenAt = plan.Take(screenBytes);
+    }
+    const size_t clipAt = plan.Take(clipBytes);
+    const size_t total = plan.end;
     auto* block = static_cast<uint8_t*>(packed ? GlobalAllocZeroedAligned(total, kLine) : GlobalAllocZeroed(total));
     if (block == nullptr)
         return false;
     renderLists = block;
-    uint8_t* lists = block;
-    uint8_t* elements = block + (packed ? 0 : 2 * listBytes + static_cast<size_t>(polygonCount) * clipListBytes);
-    const auto recordList = [&](int32_t recordBytes, size_t bytes) {
-        if (packed)
-            lists = block + RoundUp(static_cast<size_t>(lists - block), kLine);
-        auto* list = ::new (lists) V_BlockRecordList();
-        lists += listBytes;
-        if (packed)
-            elements = lists;
-        (void)list->InitOver(elements, vertices, 0, recordBytes, kCacheGrowStep);
-        elements += bytes;
-        if (packed)
-            lists = elements;
+    const auto recordList = [&](size_t listAt, size_t elementsAt, size_t recordBytes) {
+        auto* list = ::new (block + listAt) V_BlockRecordList();
+        (void)list->InitOver(block + elementsAt, vertices, 0, static_cast<int32_t>(recordBytes), kCacheGrowStep);
         return list;
     };
-    faceCache = recordList(static_cast<int32_t>(kFaceRecord), faceBytes);
-    screenCache = recordList(static_cast<int32_t>(kScreenRecord), screenBytes);
-    if (packed)
-        elements = lists + static_cast<size_t>(polygonCount) * clipListBytes;
+    faceCache = recordList(faceListAt, faceAt, kFaceRecord);
+    screenCache = recordList(screenListAt, screenAt, kScreenRecord);
+    uint8_t* clipList = block + clipListsAt;
+    uint8_t* clipElements = block + clipAt;
     for (int32_t p = 0; p < PieceCount(); ++p) {
         V_Piece* piece = PieceAt(p);
         for (int32_t i = 0; piece != nullptr && i < piece->PolygonCount(); ++i) {
@@ -104,12 +126,13 @@
             if (g == nullptr)
                 continue;
             const int32_t room = RoomFor(g->IndexCount() + clipExtra, kClipGrowStep);
-            auto* list = ::new (lists) V_PolygonIndexList();
-            lists += clipListBytes;
-            (void)list->InitOver(elements, room, 0, static_cast<int32_t>(sizeof(uint16_t)), kClipGrowStep);
-            elements += RoundUp(static_cast<size_t>(room) * 2, 16);
+            auto* list = ::new (clipList) V_PolygonIndexList();
+            clipList += clipListBytes;
+            (void)list->InitOver(clipElements, room, 0, static_cast<int32_t>(sizeof(uint16_t)), kClipGrowStep);
+            clipElements += ClipBytes(room);
             g->clipIndexes = list;
         }
     }
+    assert(clipElements == block + total);  // the lists fill the block they were planned in
     return true;
 }
